The checks made before a run protect the videos from --plot, but nothing else that the command reads. A manifest path that names a video, the --ranking file or a segment is accepted, so the manifest would replace that input. A plot path that names a segment or the saved ranking is accepted with --overwrite, and without it the message even suggests --overwrite. Both outputs should be refused when their path is a file that the command line gives to be read, including an input named through a symbolic link, with a message that says which input it is.

PlotMistake and ManifestMistake both look at an output's path before the run does its work, but they protect different things. PlotMistake compares the file at the plot's path with each entry of s.videos and refuses a match. ManifestMistake uses its lstat result only to refuse a real directory, and its comment says that an existing file is no mistake. Nothing in it asks whether that existing file is one of the command's own inputs.

That leniency is reasonable for an old manifest, which a new one may simply replace. It is wrong for a file that the user has just asked the command to read. A video may be impossible to recreate, and a saved ranking or a segment can represent a long computation. The runner already asks PlotMistake and ManifestMistake together with the settings, so a refusal from either one fits the path that such mistakes take today.

The settings name three kinds of input file: videos, segments for merging, and the ranking from which --best or --percent takes its order. The plot's loop covers only the first kind. For a segment or a ranking, the code falls through to the regular-file test and then to the --overwrite test. With Existing::Overwrite, neither test objects. Without it, the message is "file exists (use --overwrite)", which is bad advice when the file is an input.

I first consider copying the video loop into ManifestMistake. That would cover the most valuable files, but it would leave two loops to keep in step, and each would need the segments and the ranking as well. Instead I want one list of inputs, built by InputsOf, and one function, InputMistake, that both checks ask. Each entry carries the word that the message uses for it, so the refusal can say "video", "segment" or "ranking" without a separate branch for each kind.

InputsOf does not look at s.command. A list that a command does not use should simply be empty, and an empty ranking path is left out explicitly. Which commands accept --plot or --manifest is probably decided when the command line is parsed, and I do not want a second copy of that rule here. If a combination cannot occur, the extra comparison costs at most a few stat calls.

The comparison itself should stay as it is for ordinary files: same device and same inode. Comparing path text would miss "./v.mp4" for "v.mp4", and it would miss hard links. An input that stat cannot read is still passed over, because there is then nothing to compare. Reporting an unreadable input is a separate matter, and it does not belong in a check of the outputs.

Symbolic links need more care. The output is examined with lstat, so when a link stands at its path, the recorded inode is the link's own. Calling stat on the input follows the link and yields the target's inode, so the two never match. If v.mp4 is a link to a recording elsewhere and the manifest is also v.mp4, a purely stat-based comparison would let the manifest through. IsInput therefore uses lstat on the input when the output is itself a link, and stat otherwise.

This choice does not refuse every link that leads to an input. A manifest path m.csv that is a link to v.mp4 has its own inode, which differs from that of v.mp4, so it still goes on to the folder check. The present comment says deliberately that a link goes there whatever it points to, and I keep that rule for links that are not an input's own name. For the plot, such a link is still refused by the S_ISREG test. A plot path that is the very link a video is named through was already refused as not a regular file, and it now gets the more useful message naming the video.

The order of the tests matters for existing messages. In PlotMistake, the input check stays where the video loop stands, before the regular-file and --overwrite tests, and videos come first in the list. A plot that names a video therefore produces the same text as before. In ManifestMistake, the directory test stays first, so a directory still gives the EISDIR failure even if someone also lists it as an input. A path where lstat finds nothing skips both tests and goes to FolderError, as it does now.

Take an extract with --ranking r.csv and --manifest r.csv, where r.csv is a regular file in a writable folder. At present lstat succeeds, S_ISDIR is false, FolderError gives 0 and the result is empty, so the run is allowed. With the shared check, the result is "r.csv: is the ranking r.csv: the manifest would replace it". For settings with the segments a.json and b.json and the plot a.json, the present code says "a.json: file exists (use --overwrite)" under the default choice. The new result is "a.json: is the segment a.json: the plot would replace it", whatever s.existing holds.

The message is built with a single multi-argument arg call, as the video message is today. That is important because file names may contain a percent sign followed by a digit, and chained arg calls could substitute into a name that was already inserted. The words for the inputs and outputs are fixed English, like the surrounding texts. The only new include is the standard vector header, for the list that InputsOf returns.

Tests should pin the manifest against each of the three kinds of input, and the plot against a segment and a ranking both with and without Existing::Overwrite. One case should use a different spelling or a hard link, and another should name a video through a symbolic link and give that same link as the manifest. Equally important are the cases that must stay accepted: an unrelated existing manifest, and a manifest path that is a separate link. The existing wording for a plot that names a video should be checked as well, since it now comes from the shared template.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "framesource/naming.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 std::string Bytes(const QString& path) { return naming::PathBytes(path).toStdString(); }
+
+// A file the command reads, with the word the messages call it by.
+struct InputFile {
+    QString word;
+    QString path;
+};
+
+// The files the command line gives to be read; a list that the command does not use is empty.
+std::vector<InputFile> InputsOf(const Settings& s) {
+    std::vector<InputFile> inputs;
+    for (const QString& video : s.videos) inputs.push_back({QStringLiteral("video"), video});
+    for (const QString& segment : s.segments) inputs.push_back({QStringLiteral("segment"), segment});
+    if (!s.ranking.isEmpty()) inputs.push_back({QStringLiteral("ranking"), s.ranking});
+    return inputs;
+}
 
 // The folder a file goes into, "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -30,6 +46,30 @@
     if (stat(folder.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the input at `path` is what lstat found at an output's path.
+bool IsInput(const struct stat& output, const QString& path) {
+    const std::string input = Bytes(path);
+    struct stat status {};
+    // stat would follow an input named through a link, and so never match the link itself: a link
+    // at the output's path is compared with what lstat sees of the input.
+    const int result = S_ISLNK(output.st_mode) ? lstat(input.c_str(), &status) : stat(input.c_str(), &status);
+    // Same device and inode means the same file under any name, such as a hard link or
+    // './v.mp4' for 'v.mp4'. An input that cannot be looked at is passed over.
+    return result == 0 && status.st_dev == output.st_dev && status.st_ino == output.st_ino;
+}
+
+// Why an output may not take the place of what lstat found at its path: the command reads it.
+// Empty when it is no input. `word` is what the message calls the output.
+QString InputMistake(const Settings& s, const struct stat& output, const QString& path, const QString& word) {
+    for (const InputFile& input : InputsOf(s)) {
+        if (IsInput(output, input.path)) {
+            return QStringLiteral("%1: is the %2 %3: the %4 would replace it")
+                .arg(path, input.word, input.path, word);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,16 +122,11 @@
         const int error = FolderError(plot);
         return error == 0 ? QString() : WriteFailure(s.plot, error);
     }
-    for (const QString& video : s.videos) {
-        struct stat v {};
-        // Same device and inode means the same file under any name, such as a hard link or
-        // './v.mp4' for 'v.mp4'. A video that stat cannot read is passed over.
-        if (stat(Bytes(video).c_str(), &v) == 0 && v.st_dev == link.st_dev && v.st_ino == link.st_ino) {
-            return QStringLiteral("%1: is the video %2: the plot would replace it").arg(s.plot, video);
-        }
-    }
-    // Under lstat a symbolic link is never a regular file, so a link at the plot's path is refused
-    // here.
+    // Asked before --overwrite is looked at: that choice does not extend to the command's inputs.
+    const QString mistake = InputMistake(s, link, s.plot, QStringLiteral("plot"));
+    if (!mistake.isEmpty()) return mistake;
+    // Under lstat a symbolic link is never a regular file, so any other link at the plot's path is
+    // refused here.
     if (!S_ISREG(link.st_mode)) return QStringLiteral("%1: not a regular file: the plot replaces only one").arg(s.plot);
     // Any choice but Overwrite refuses an existing plot.
     if (s.existing != Existing::Overwrite) return QStringLiteral("%1: file exists (use --overwrite)").arg(s.plot);
@@ -104,9 +139,14 @@
     if (s.manifest.isEmpty()) return {};
     const std::string manifest = Bytes(s.manifest);
     struct stat link {};
-    // Only a real directory at the path is refused as one. An existing file is no mistake here,
-    // and a link, whatever it points to, goes on to the folder check.
-    if (lstat(manifest.c_str(), &link) == 0 && S_ISDIR(link.st_mode)) return WriteFailure(s.manifest, EISDIR);
+    if (lstat(manifest.c_str(), &link) == 0) {
+        // Only a real directory at the path is refused as one.
+        if (S_ISDIR(link.st_mode)) return WriteFailure(s.manifest, EISDIR);
+        const QString mistake = InputMistake(s, link, s.manifest, QStringLiteral("manifest"));
+        if (!mistake.isEmpty()) return mistake;
+    }
+    // An existing file that is no input is no mistake here, and a link that is not an input's own
+    // name, whatever it points to, goes on to the folder check.
     const int error = FolderError(manifest);
     return error == 0 ? QString() : WriteFailure(s.manifest, error);
 }
